When a viewer window test fails, its program folder and windows are destroyed before anyone can look at them, so only the assertion text remains. Let a developer set the environment variable VIEWER_TEST_KEEP to a folder. A failed test should then leave a subfolder there, named after the test. It should hold a copy of the program folder, the file names present when the program last started, the main window's status and rows, and pictures of the main window and any other visible window. With the variable unset or empty, nothing should be kept.

TearDown currently does two things: it resets program, then it resets temp_. The temporary folder is a PrivateTempFolder, which removes its contents when it is destroyed. After a failure, the protocol files, the list rows and the status text are therefore all gone by the time the test process moves on. What remains is the text of the failed check.

That is thin evidence for these tests. The viewer lists protocols from disk and, when names are completed, changes the files too. A failed comparison of file names or rows shows one symptom, while the cause is usually in the combination of the files on disk and what the window shows. Today the only way to see both is to stop in a debugger before TearDown runs.

The natural place for this is the top of TearDown, because there the program and its folder still exist together. gtest already offers HasFailure to the fixture, and it covers both fatal and non-fatal failures. A test that passes should leave nothing, so the condition is a failure together with a folder named in VIEWER_TEST_KEEP. The ordinary order of destruction then follows unchanged.

An environment variable fits better than a new fixture member or method. The need arises for a whole run, often on a machine where nobody wants to rebuild, and the fixture's declaration lives in a header that every window test includes. Free functions in an unnamed namespace can do the work, since appDir, program, main(), RowsOf and StatusOf are all public on ViewerTest. An unset variable and an empty one both give an empty path, and that means keep nothing.

I also considered simply not removing the temporary folder after a failure. That would save the files but not the windows, and the folder's name would not say which test it belongs to. PrivateTempFolder also sweeps folders of the same prefix that dead processes left behind, so a later run could delete the evidence. Copying to a place the developer chose avoids both problems.

The copy at teardown shows only the final state of the folder. For a test in which the program renames files, the interesting question is what was there before. I therefore want Start to record the names in the program folder just before it builds ViewerProgram, and only while keeping is switched on. SetUp clears that record, so a test that never starts the program cannot inherit another test's names. If a test calls Start twice, the record describes the last start.

That listing must not make a test fail that would otherwise pass. ListFolder raises EFOpenError for a folder it cannot list, so calling FileNames here could throw from Start merely because the option is on. I prefer a directory_iterator with an error_code, which gives an empty or partial list instead. It also records names exactly as they are on disk, which helps when a name contains something Windows-1251 cannot hold. appDir itself goes through rtl::SystemPath, because paths inside the program are in that code page.

Each failed test gets a subfolder named after its suite and its own name, joined by a dot. Suppose VIEWER_TEST_KEEP is /tmp/kept and a test called Rows in a suite called MainWindow fails. Under the present code TearDown leaves nothing behind. Under the new code, /tmp/kept/MainWindow.Rows holds the folder files, the list files-at-start.txt, the text windows.txt and the picture main.png. If the program folder held two protocols at the start and one was renamed during the test, files-at-start.txt has the old name and files has the new one.

Parameterised tests need a little care, because gtest puts slashes in their names. A suite called Sizes/MainWindow with a test called Fits/0 would otherwise create nested folders. Replacing each slash with an underscore gives Sizes_MainWindow.Fits_0, which is still easy to recognise.

When the same test fails again, its subfolder should be replaced, since files left from an earlier failure would mislead the reader. I remove it only at the moment of a new failure, not in SetUp. Otherwise, when a flaky test is repeated, a passing repetition would erase what the failing one left. The price is that a subfolder can outlive the bug it recorded, which I accept because the developer owns that folder.

For the windows, the main one is always pictured, even when hidden, because Start builds the program without showing it and QWidget::grab works on a hidden widget. Other top-level widgets are pictured only if they are visible, under numbered names. That may include the test application's own form, which is harmless. If the program was never built, program is null, and then the files are still kept but windows.txt and the pictures are skipped.

Problems while keeping the state should not add failures of their own, since the test has already failed for its own reason. If the subfolder cannot be prepared, a line on standard output gives the system's reason and nothing more is attempted. If the copy breaks off, the line says so and the windows are still saved. Symbolic links are copied as links, so a dangling one does not abort the copy. A final line prints where the state is, which spares the developer a search.

No existing test should notice any of this. With the variable unset, Start and TearDown each make one extra environment lookup at most, and SetUp clears an empty vector. A permanent test would need a deliberately failing test in a child process, which is more machinery than this fixture justifies. What such a test should pin down is that a failure with the variable set leaves the subfolder, that a pass leaves none, and that an empty value behaves like an unset one. The comment at the top of the file describes what TearDown does, so it has to mention the new step as well.

@@ -4,15 +4,23 @@
  * fills that folder with protocol files, and Start then builds ViewerProgram on it and lets its
  * start load run. The static helpers read list rows, the status text and the folder's file names
  * back in UTF-8, and send keys to controls as a user would. TearDown destroys the program before
- * the folder.
+ * the folder. When VIEWER_TEST_KEEP names a folder, a failed test first leaves there a copy of its
+ * program folder and what its windows showed.
  */
 #include "viewer_fixture.h"
 
+#include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "formats/protocol_files.h"
 #include "formats/protocol_lines.h"
@@ -21,6 +29,85 @@
 #include "ui/statusbar.h"
 
 namespace viewer::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the program folder held at the last Start; recorded only while failed tests are kept.
+std::vector<std::string> filesAtStart;
+
+// Where failed tests leave their state; empty when nothing is to be kept.
+fs::path KeepFolder() {
+  const char* const folder = std::getenv("VIEWER_TEST_KEEP");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// "Suite.Test" of the running test; the "/" in a parameterised test's name becomes "_".
+std::string TestFolderName() {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The names in the folder as they are on disk, sorted. A folder that cannot be listed gives none,
+// so that keeping never fails a test.
+std::vector<std::string> NamesOnDisk(const rtl::AnsiString& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(rtl::SystemPath(folder), error), end; !error && entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void SavePicture(QWidget& window, const fs::path& file) {
+  if (!window.grab().save(QString::fromStdString(file.string())))
+    std::cout << "No picture saved as " << file.string() << "\n";
+}
+
+// The main window's status and rows as text, and pictures of it and of every other visible window.
+void KeepWindows(const ViewerTest& test, const fs::path& folder) {
+  std::ofstream text(folder / "windows.txt");
+  text << "Status: " << ViewerTest::StatusOf(*test.main().st_bar) << "\n";
+  for (const std::vector<std::string>& row : ViewerTest::RowsOf(*test.main().Logs_List)) {
+    for (const std::string& cell : row) text << "| " << cell << " ";
+    text << "|\n";
+  }
+  // The main window is pictured even when the test never showed it.
+  QWidget* const mainWindow = test.main().Widget();
+  SavePicture(*mainWindow, folder / "main.png");
+  int others = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* const window : windows)
+    if (window != mainWindow && window->isVisible())
+      SavePicture(*window, folder / ("window-" + std::to_string(++others) + ".png"));
+}
+
+// Replaces what an earlier failure of the same test left.
+void KeepFailedTest(const ViewerTest& test) {
+  const fs::path folder = KeepFolder() / TestFolderName();
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    std::cout << "Cannot keep the failed test in " << folder.string() << ": " << error.message()
+              << "\n";
+    return;
+  }
+  fs::copy(rtl::SystemPath(test.appDir), folder / "files",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) std::cout << "The program folder is not kept whole: " << error.message() << "\n";
+  std::ofstream start(folder / "files-at-start.txt");
+  for (const std::string& name : filesAtStart) start << name << "\n";
+  // A test may fail before it has built the program.
+  if (test.program) KeepWindows(test, folder);
+  std::cout << "The failed test is kept in " << folder.string() << "\n";
+}
+
+}  // namespace
 
 void ViewerTest::SetUp() {
   ui::testing::TestApplication();
@@ -33,15 +120,20 @@
   // A new folder for each test, so protocols written by one test never appear in another's list.
   temp_ = std::make_unique<rtl::PrivateTempFolder>("viewer-windows-test");
   appDir = temp_->Path();
+  filesAtStart.clear();
 }
 
 void ViewerTest::TearDown() {
+  // Kept first, while the windows and the folder still exist.
+  if (HasFailure() && !KeepFolder().empty()) KeepFailedTest(*this);
   // The program goes before the folder it was built on.
   program.reset();
   temp_.reset();
 }
 
 void ViewerTest::Start() {
+  // Listed before the program can rename or remove any of the files.
+  if (!KeepFolder().empty()) filesAtStart = NamesOnDisk(appDir);
   program = std::make_unique<ViewerProgram>(*ui::Application, appDir);
   // Runs the events already queued, so the start load has filled the main window before the test
   // looks at it.
